The mDNS tests describe their own cases unreliably. The text printed for a host name or a TXT string copies its bytes as they are, so an invalid UTF-8 byte ends up in test listings and reports, and a TXT case without any strings prints nothing at all. When the browse assembly check fails, the found and expected services appear only as raw object bytes. Host names and TXT strings should print as unambiguous plain ASCII, an empty TXT list should be recognisable, and a failed assembly comparison should show both service lists readably. Existing checks must stay as strict as they are.

The two PrintTo functions for LabelCase and ScopeCase decide how GoogleTest describes a parameter. That text appears when the tests are listed, in the "where GetParam() =" part of a failure, and in the XML or JSON report. Both functions put a quote before and after the string and stream the bytes in between unchanged. This works for plain ASCII names, but these tests deal with host names and TXT strings that can hold any bytes.

Take a host name made of the letter a, the byte FF and the letter b. The present PrintTo emits the quote, the a, the raw FF, the b and the closing quote. FF is not valid in UTF-8, so a report that contains it is no longer a valid UTF-8 document, and a terminal shows a placeholder or nothing. The reader cannot tell which byte the case is about, although that byte is the whole point of the case. With the new code the same name prints as "a\xffb", in ASCII only.

ScopeCase has a second problem. Its PrintTo loops over c.txt and writes each string followed by a blank, so an empty vector yields an empty description. A case without strings then looks as if the printer were broken. I want it to say "no strings" instead. For a list of "scope" and "scope=remote" the output stays two quoted strings separated by a blank, only without the blank that now trails the last one.

The third gap is in KeepsTheFirstUsableResolutionPerName. It compares two vectors of BrowsedService, and that struct declares an operator== but neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of each object. A wrong port or scope is practically impossible to read from that dump, and c.what only names the sequence, not the difference.

The obvious place for a BrowsedService printer would be a PrintTo overload, but argument-dependent lookup searches quillet::core, where the struct lives, and not the nested namespace that this test code sits in. I would have to open quillet::core from a test and add an overload there, which other test sources might then clash with. Attaching readable text to the one comparison that needs it is smaller and stays local. The EXPECT_EQ on the vectors remains the actual check, so nothing is loosened; the text only accompanies a failure.

For the escaping I consider ::testing::PrintToString on a std::string. It escapes bytes too, but for valid UTF-8 with non-ASCII characters it can append a second line with the text form, and a parameter description is better kept to one line. A small print_quoted function gives full control. It writes the bytes from 0x20 up to 0x7e as they are, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hex digits. The fixed width matters: in "a\xffb" the b cannot be taken for a third digit, because there never is one.

The byte has to be converted through unsigned char before it is compared or shifted. Where char is signed, FF would otherwise become a negative number, and the table lookup for the hex digits would go wrong. I hold the result in an unsigned int, so the shift and the mask yield unsigned indexes.

The function services_text builds the list for the failure message. Each service becomes its quoted name, the address and port joined by a colon, and the quoted scope, with a comma between services. An empty list gives "none", so that an unexpected lack of entries is stated and not left blank. Using print_quoted for the name matters here, because a failure to repair an invalid instance name is one of the things this comparison could reveal, and the raw byte should then be visible as an escape. For a name ending in the byte E9 at 10.0.0.5, port 5, the message reads "Caf\xe9" 10.0.0.5:5 "local". The contains() loop below the comparison streams entry.name directly; that name comes from the expected list and not from the results, so I leave it alone.

These helpers have branches of their own, so I want a test for them. It should pin an ordinary name that prints unchanged, the invalid byte, a quote together with a backslash, and a control character, where a newline must become \x0a. For ScopeCase it should pin the empty list, two strings with one blank between them, and an escaped byte. For the service list it should pin "none" and two entries with the separator. The tests can go through ::testing::PrintToString for the two case structs, which also proves that GoogleTest picks up the PrintTo overloads.

The string streams need <sstream>, and I include <ostream> as well, because the printers write to a std::ostream directly. The strings, string views and vectors already come with the mDNS header. No input row and no expected value of the existing suites has to change: what differs is how cases are described and what a failed comparison says.

@@ -6,10 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 namespace quillet::core {
 namespace {
 namespace QUILLET_SOURCE_ID {
+
+// Writes `s` in quotes and in ASCII only, so that test listings and reports stay valid text for any
+// input. A byte that is not printable becomes "\x" and always two digits.
+void print_quoted(std::string_view s, std::ostream* os) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  *os << '"';
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      *os << '\\' << c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      *os << c;
+    } else {
+      *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0fu];
+    }
+  }
+  *os << '"';
+}
+
+// The services on one line, for failure messages: GoogleTest itself shows them as raw bytes.
+std::string services_text(const std::vector<BrowsedService>& services) {
+  if (services.empty()) return "none";
+  std::ostringstream os;
+  std::string_view separator;
+  for (const auto& service : services) {
+    os << separator;
+    print_quoted(service.name, &os);
+    os << ' ' << service.ip << ':' << service.port << ' ';
+    print_quoted(service.scope, &os);
+    separator = ", ";
+  }
+  return os.str();
+}
 
 // A host name as the system may give it, and the label that must be made from it.
 struct LabelCase {
@@ -17,7 +52,7 @@
   std::string_view label;
 };
 
-void PrintTo(const LabelCase& c, std::ostream* os) { *os << '"' << c.host_name << '"'; }
+void PrintTo(const LabelCase& c, std::ostream* os) { print_quoted(c.host_name, os); }
 
 class HostLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
@@ -53,7 +88,13 @@
 };
 
 void PrintTo(const ScopeCase& c, std::ostream* os) {
-  for (const auto& s : c.txt) *os << '"' << s << "\" ";
+  if (c.txt.empty()) *os << "no strings";
+  std::string_view separator;
+  for (const auto& s : c.txt) {
+    *os << separator;
+    print_quoted(s, os);
+    separator = " ";
+  }
 }
 
 class ScopeFromTxtTest : public ::testing::TestWithParam<ScopeCase> {};
@@ -106,7 +147,8 @@
   // Brings the entries into the name order of the expected lists, so the order that entries()
   // gives is not tested.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  EXPECT_EQ(entries, GetParam().expected) << GetParam().what;
+  EXPECT_EQ(entries, GetParam().expected) << GetParam().what << "\n  found:    " << services_text(entries)
+                                          << "\n  expected: " << services_text(GetParam().expected);
   // Asks by the shortened, valid UTF-8 name of the entry, not by the instance name that was
   // received.
   for (const auto& entry : GetParam().expected) EXPECT_TRUE(results.contains(entry.name)) << entry.name;
@@ -158,6 +200,26 @@
   EXPECT_FALSE(results.contains("Studio.2"));
 }
 
+// The descriptions of the cases above, as GoogleTest prints them.
+TEST(CaseTextTest, IsUnambiguousAscii) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(LabelCase{"Studio.2", "Studio-2"}), R"("Studio.2")");
+  EXPECT_EQ(PrintToString(LabelCase{"a\xff"
+                                    "b",
+                                    "a-b"}),
+            R"("a\xffb")");
+  EXPECT_EQ(PrintToString(LabelCase{"a\"b\\", "a-b"}), R"("a\"b\\")");
+  EXPECT_EQ(PrintToString(LabelCase{"a\n", "a"}), R"("a\x0a")");
+
+  EXPECT_EQ(PrintToString(ScopeCase{{}, "local"}), "no strings");
+  EXPECT_EQ(PrintToString(ScopeCase{{"scope", "scope=remote"}, "local"}), R"("scope" "scope=remote")");
+  EXPECT_EQ(PrintToString(ScopeCase{{"scope=re\xffmote"}, "remote"}), R"("scope=re\xffmote")");
+
+  EXPECT_EQ(services_text({}), "none");
+  EXPECT_EQ(services_text({{"Caf\xe9", "10.0.0.5", 5, "local"}, {"Studio", "10.0.0.2", 1, "remote"}}),
+            R"("Caf\xe9" 10.0.0.5:5 "local", "Studio" 10.0.0.2:1 "remote")");
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::core
